Forcing a world matrix update on a leaf hung from a parent's bone gives the wrong placement. The bone is ignored, and nothing is recomputed unless the leaf's own frame hierarchy is marked dirty. A forced update should place such leaves, and anything below them, through the posed bone and from the parent's current position, so that code asking for an up-to-date matrix can trust it.

ForceWorldMatrixUpdate is meant to leave a leaf with a current world matrix, but it only suits leaves that hang from the parent itself. It first tests frameHierarchyWorldDirty on m_pFrame->root and returns when that bit is clear. Otherwise it asks m_pParent to run ChildWorldMatrixUpdate, which climbs to the top and, on the way back, multiplies each child's local matrix by the world matrix of the node above it. m_ui8BoneIndex plays no part in either function, although ComposeWorldMatrix is declared as going through the parent's bone when it has one posed.

Two things therefore go wrong for a leaf on a bone. Take a parent at (10, 0, 0), a posed bone offset by (0, 5, 0) and a leaf with local position (1, 0, 0), all without rotation. With the leaf's root marked, a forced update gives (11, 0, 0) today, and it should give (11, 5, 0). If the parent then moves to (20, 0, 0), the leaf's root probably stays unmarked, because a bone-hung frame is most likely not linked under the parent's frame. The present test then returns early and keeps the old matrix, whereas the right answer is (21, 5, 0).

For the first problem, ChildWorldMatrixUpdate can let the child compose itself with ComposeWorldMatrix once this node's own matrix is done. That keeps the bone rule in one function instead of repeating it here. ComposeWorldMatrix works from the child's own m_pParent, which is the node running the call, because ForceWorldMatrixUpdate and the climb both go through m_pParent and pass this. A leaf with index c_u8NoBone still gets local times parent, and so does one whose parent has no such bone posed.

For the second problem, checking only the leaf's own bone index is not enough: a leaf may hang plainly from a branch that itself hangs from a bone, and it shares that branch's blind spot. So I walk the parents and skip the early return when any link on the way up uses a bone. Looking for dirty roots further up would catch a moved ancestor, but it would probably miss a bone posed anew, since a pose need not mark any frame. The price is that a forced update on such a leaf always recomputes its chain. Leaves with no bone above them keep the cheap early return.

A test should pin down both example positions, a plain leaf below a bone-hung branch, and a bone-hung leaf whose parent has never been extracted, which should still land at local times parent. It should also check that a clean leaf with no bone on its way up is left untouched. The dirty bits need no new handling, since the forced path does not clear them today and still does not.

@@ -11,6 +11,24 @@
 #include "SceneLib/src/LwFrame.h"
 
 K_REGISTER_CLASS(CSGLeaf, 11, 8, 1);
+
+namespace
+{
+// Whether the leaf, or a branch above it, hangs from a bone. The mark on the
+// root of such a leaf's frame hierarchy does not tell that the bone's owner
+// moved or that the bone was posed anew.
+bool HangsFromBone(CSGLeaf const& a_rLeaf)
+{
+    for (CSGLeaf const* pUp = &a_rLeaf; pUp->m_pParent; pUp = pUp->m_pParent)
+    {
+        if (pUp->m_ui8BoneIndex != CSGLeaf::c_u8NoBone)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 void CSGLeaf::Destroy()
 {
@@ -138,7 +156,8 @@
 
 void CSGLeaf::ForceWorldMatrixUpdate()
 {
-    if (!(m_pFrame->root->object.internalFlags & frameHierarchyWorldDirty))
+    // A clean root vouches for the matrix only while no bone is on the way up.
+    if (!HangsFromBone(*this) && !(m_pFrame->root->object.internalFlags & frameHierarchyWorldDirty))
     {
         return;
     }
@@ -162,5 +181,7 @@
     {
         LwMatrixCopy(&m_pFrame->worldMatrix, &m_pFrame->localMatrix);
     }
-    LwMatrixMultiply(&a_pChild->m_pFrame->worldMatrix, &a_pChild->m_pFrame->localMatrix, &m_pFrame->worldMatrix);
+    // From the world matrix just brought up to date, through the bone the
+    // child hangs from when this node has it posed.
+    a_pChild->ComposeWorldMatrix();
 }
